The handler, health verdict and HTTP benchmarks for the 30-disk array read the same unchanging files in every iteration. The routes and the health judge remember what they made from a file while its bytes stay the same. After the first iteration, the figures therefore show only the remembered answer, although the labels still speak of JSON text and a verdict. We need separate figures for unchanged files and for files that change before each request. We also need one figure for several askers sharing the same state files. Extra run arguments in these benchmarks' names are fine.

The four 30-disk benchmarks build a StateFileRoutes, a HealthJudge or a whole server over kThirtyDisksDir and then ask the same question in a loop. Nothing touches the files between iterations. That would be a fair measurement if each request did its full work, but the program does not work that way. StateFileRoutes gives the remembered answer when a file still has its last bytes, and HealthJudge gives the same verdict object again while its three files are unchanged.

So the current loops time one full answer and then a long run of remembered ones. For example, the first iteration of BM_get_disks_handler_30_disks reads disks.ini, scans it and writes the JSON text. The second iteration reads identical bytes and gets the stored text back. Averaged over many iterations, the first one disappears, yet the label says "reading the file, handler and JSON text". If someone made the scan or the JSON writing twice as slow, this figure would barely move.

Both situations matter to the service. Between two writes by the NAS system, requests find the same bytes, and the cost is a read and a comparison. After a write, the next request pays for the scan and everything built on it. I want one row for each situation, under the same benchmark and with the same files, so that the difference between the rows is the cost of the work that remembering saves.

The cheapest way to force full work would be to construct a new StateFileRoutes in each iteration. I decide against it, because it would time construction and empty memory instead of a long-lived object whose file has changed. It would not suit the HTTP benchmark at all, since there the routes live inside a running server. Changing the bytes under a live object is what really happens, and it works the same way for all four benchmarks.

The fixture directory must not be written to, so the benchmarks need their own copy. AlternatingStateDir creates a directory under the system's temporary path and puts two versions of every .ini file of the fixture in it, in subdirectories named first and second. The versions differ only in one appended line, bench_version="first" or bench_version="second". The summaries have no use for that key, so the answers should have the same content in both versions while the bytes differ.

Switching versions could mean rewriting the files, but then thousands of iterations would write the data again and again, and a reader could meet a half-written file. Instead, the path given to StateFiles goes through a symbolic link named current. change() creates a link named next that points to the other version and renames it over current. The rename replaces the link in one step and switches all three files together. This matters for the HTTP benchmark, because make_routes also starts a sampler on its own thread, which probably reads disks.ini as well.

Alternating between two versions is enough only if the memory holds a single state. The contract of StateFile says that the scan of its last bytes is remembered, so coming back to an older version is a change like any other. If the memory ever kept several states, both versions would soon be remembered and the changed row would drop to the level of the unchanged one. Such a drop would be easy to notice, and the remedy would be a bench_version value that never repeats.

The sequence for changed:1 is as follows. The constructor calls change() once, so current points to first, and the untimed request before the loop remembers that version. Iteration 1 switches to second, so the bytes end in bench_version="second" and the answer has to be made. Iteration 2 switches back to first, and the answer has to be made again. With changed:0 the link stays on first throughout, so each timed iteration finds the bytes that the untimed request left.

That untimed request before each loop keeps the unchanged row clean. Without it, the first timed iteration would include a scan, which weighs on the average when the library tries a small number of iterations. For the changed row it makes no difference to what is timed, since each iteration switches the version before asking.

The switch must stay outside the measurement, so before_request() pauses the timer around change(). Pausing and resuming have a small cost of their own, and part of it falls into the changed row. These benchmarks report microseconds and the changed row contains a file read and a scan, so I accept that. The unchanged row does not pause at all, because there the measured work is smallest and the overhead would weigh most.

One figure is still missing even with these rows. When disks.ini changes, /api/disks, /api/disk/disk7 and the verdict can all use the same scan if they share one StateFiles. The separate benchmarks each create their own StateFiles and therefore each pay for a scan. BM_askers_of_one_scan_30_disks gives one StateFiles to both the routes and the judge and asks the three questions in turn. Its changed row should come out below the sum of the three separate changed rows, and if the sharing broke, that gap would close.

In the HTTP benchmark the order of declarations matters. The directory is declared before Sources, the router and the server, so it is destroyed after them, and the routes never outlive the files they read. The check for status 200 stays inside the loop with its SkipWithError, so a failing answer still ends the run as it does today. The destructor removes the temporary directory and ignores errors, because failing to clean up should not spoil the figures.

Two comments need to follow. The one above BM_disks_answer says that a full parse and JSON text are what /api/disks does after reading the file, which is true only when the bytes have changed. The comment at the top should explain the two rows. The benchmark names also gain a suffix such as /changed:0, so a filter anchored at the end of a name has to be adapted, while an ordinary substring filter still matches.

There is no assertion to write in a benchmark, but a run can be checked by reading it. Each of the five benchmarks should print two rows, and the changed row should be clearly the slower one for the handlers and the verdict. Over HTTP the gap will probably look smaller in proportion, because each request also opens a new loopback connection. Afterwards, no directory starting with ini_scanner_bench_ should remain in the temporary path.

@@ -1,5 +1,7 @@
 // Reading state files of growing size, and answering /api/disks, /api/disk/disk7
-// and judging /api/health's verdict for the 30-disk array.
+// and judging /api/health's verdict for the 30-disk array: with its files as the
+// last request found them (changed:0), where what was made from them is
+// remembered, and with other bytes before each request (changed:1).
 // Run: build/release/ini_scanner_bench
 #include "app/app_info.hpp"
 #include "app/routes.hpp"
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/floors.hpp"
@@ -33,6 +38,54 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace fs = std::filesystem;
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << text << std::flush)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A temporary state directory with the 30-disk array's files in two versions,
+// which differ in one added line that no summary reads. change() puts the other
+// version in place, all files in one step (a link is renamed), so that a reader
+// on another thread never meets half a file.
+class AlternatingStateDir {
+public:
+    AlternatingStateDir() {
+        for (int i = 0; root_.empty(); ++i) {
+            const fs::path candidate = fs::temp_directory_path() / ("ini_scanner_bench_" + std::to_string(i));
+            if (fs::create_directory(candidate)) root_ = candidate;  // false: another run has it
+        }
+        for (const std::string version : {"first", "second"}) {
+            fs::create_directory(root_ / version);
+            for (const auto& entry : fs::directory_iterator(kThirtyDisksDir)) {
+                if (entry.path().extension() != ".ini") continue;
+                write_file(root_ / version / entry.path().filename(),
+                           read_fixture(entry.path().string()) + "bench_version=\"" + version + "\"\n");
+            }
+        }
+        change();
+    }
+    ~AlternatingStateDir() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    AlternatingStateDir(const AlternatingStateDir&) = delete;
+    AlternatingStateDir& operator=(const AlternatingStateDir&) = delete;
+
+    std::string path() const { return (root_ / "current").string() + "/"; }
+
+    void change() {
+        fs::create_directory_symlink(second_is_next_ ? "second" : "first", root_ / "next");
+        fs::rename(root_ / "next", root_ / "current");
+        second_is_next_ = !second_is_next_;
+    }
+
+private:
+    fs::path root_;
+    bool second_is_next_ = false;
+};
 
 // The 30-disk array's disks.ini (34 keys a section, quoted values) repeated,
 // each copy's section names made its own, up to `bytes`; with `complete` false
@@ -90,6 +143,21 @@
     b->ArgNames({"MiB", "complete"})->ArgsProduct({{1, 2, 4, 8}, {1, 0}})->Unit(benchmark::kMillisecond);
 }
 
+// The 30-disk benchmarks: the files left alone, and changed before each request.
+void unchanged_and_changed(benchmark::internal::Benchmark* b) {
+    b->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
+bool files_change(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Changes the files when the run asks for it, outside the time measured.
+void before_request(benchmark::State& state, AlternatingStateDir& dir) {
+    if (!files_change(state)) return;
+    state.PauseTiming();
+    dir.change();
+    state.ResumeTiming();
+}
+
 // The searches: sections and the entries of each body, in the one pass.
 void BM_searches(benchmark::State& state) {
     const std::string text = state_file(static_cast<std::size_t>(state.range(0)) * kMiB, state.range(1) != 0);
@@ -117,7 +185,8 @@
 }
 BENCHMARK(BM_full_parse)->Apply(state_file_sizes);
 
-// The full parse and the disk summaries' JSON text: what /api/disks does after reading the file.
+// The full parse and the disk summaries' JSON text: what /api/disks does after
+// reading a file whose bytes have changed since the last request.
 void BM_disks_answer(benchmark::State& state) {
     const std::string text = state_file(static_cast<std::size_t>(state.range(0)) * kMiB, state.range(1) != 0);
     std::string lf_text;
@@ -146,33 +215,75 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_get_disks_handler_30_disks(benchmark::State& state) {
-    const StateFileRoutes routes(std::make_shared<const StateFiles>(kThirtyDisksDir));
-    for (auto _ : state) benchmark::DoNotOptimize(routes.get_disks());
-    state.SetLabel("reading the file, handler and JSON text");
-}
-BENCHMARK(BM_get_disks_handler_30_disks)->Unit(benchmark::kMicrosecond);
+    AlternatingStateDir dir;
+    const StateFileRoutes routes(std::make_shared<const StateFiles>(dir.path()));
+    routes.get_disks();  // so that there is an answer to remember
+    for (auto _ : state) {
+        before_request(state, dir);
+        benchmark::DoNotOptimize(routes.get_disks());
+    }
+    state.SetLabel(files_change(state) ? "reading the file, scan and JSON text"
+                                       : "reading the file, remembered answer");
+}
+BENCHMARK(BM_get_disks_handler_30_disks)->Apply(unchanged_and_changed);
 
 void BM_get_disk_handler_30_disks(benchmark::State& state) {
-    const StateFileRoutes routes(std::make_shared<const StateFiles>(kThirtyDisksDir));
-    for (auto _ : state) benchmark::DoNotOptimize(routes.get_disk("disk7"));
-    state.SetLabel("reading the file, one disk's JSON text");
-}
-BENCHMARK(BM_get_disk_handler_30_disks)->Unit(benchmark::kMicrosecond);
+    AlternatingStateDir dir;
+    const StateFileRoutes routes(std::make_shared<const StateFiles>(dir.path()));
+    routes.get_disk("disk7");
+    for (auto _ : state) {
+        before_request(state, dir);
+        benchmark::DoNotOptimize(routes.get_disk("disk7"));
+    }
+    state.SetLabel(files_change(state) ? "reading the file, scan and one disk's answer"
+                                       : "reading the file, one disk's remembered answer");
+}
+BENCHMARK(BM_get_disk_handler_30_disks)->Apply(unchanged_and_changed);
 
 void BM_health_verdict_30_disks(benchmark::State& state) {
-    const HealthJudge judge(std::make_shared<const StateFiles>(kThirtyDisksDir));
-    for (auto _ : state) benchmark::DoNotOptimize(judge.verdict());
-    state.SetLabel("reading the three files, the verdict");
-}
-BENCHMARK(BM_health_verdict_30_disks)->Unit(benchmark::kMicrosecond);
+    AlternatingStateDir dir;
+    const HealthJudge judge(std::make_shared<const StateFiles>(dir.path()));
+    judge.verdict();
+    for (auto _ : state) {
+        before_request(state, dir);
+        benchmark::DoNotOptimize(judge.verdict());
+    }
+    state.SetLabel(files_change(state) ? "reading the three files, scans and the verdict"
+                                       : "reading the three files, remembered verdict");
+}
+BENCHMARK(BM_health_verdict_30_disks)->Apply(unchanged_and_changed);
+
+// The three questions above in turn, asked of one StateFiles: a changed
+// disks.ini is scanned once for all of them.
+void BM_askers_of_one_scan_30_disks(benchmark::State& state) {
+    AlternatingStateDir dir;
+    const auto files = std::make_shared<const StateFiles>(dir.path());
+    const StateFileRoutes routes(files);
+    const HealthJudge judge(files);
+    const auto ask_all = [&] {
+        benchmark::DoNotOptimize(routes.get_disks());
+        benchmark::DoNotOptimize(routes.get_disk("disk7"));
+        benchmark::DoNotOptimize(judge.verdict());
+    };
+    ask_all();
+    for (auto _ : state) {
+        before_request(state, dir);
+        ask_all();
+    }
+    state.SetLabel("/api/disks, /api/disk/disk7 and the verdict");
+}
+BENCHMARK(BM_askers_of_one_scan_30_disks)->Apply(unchanged_and_changed);
 
 void BM_get_disks_http_30_disks(benchmark::State& state) {
+    AlternatingStateDir dir;  // outlives the routes that read it
     Sources sources;
-    sources.state_dir = kThirtyDisksDir;
+    sources.state_dir = dir.path();
     Router router = make_router(make_routes(sources), kApiInfo);
     HttpServer server(router, {.listen = {{"127.0.0.1", 0}}, .io_threads = 2, .stop_on_signals = false});
     std::thread serving([&] { server.run(); });
-    for (auto _ : state) {
+    http_get(server.port(), "/api/disks");
+    for (auto _ : state) {
+        before_request(state, dir);
         auto answer = http_get(server.port(), "/api/disks");
         if (answer.status != 200) {
             state.SkipWithError("no 200 answer");
@@ -183,7 +294,7 @@
     serving.join();
     state.SetLabel("GET over a new loopback connection");
 }
-BENCHMARK(BM_get_disks_http_30_disks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_get_disks_http_30_disks)->Apply(unchanged_and_changed)->UseRealTime();
 
 }  // namespace
 
